The purity test in the analysis tests promises that the same design and load case give the same result, but the comparison behind it looks at only part of a result. A strength, a demand ratio, a stirrup spacing, a governing pile or a service-capacity check could change between two calls, and the test would still pass. Please make the comparison cover the full load case result. The test should also repeat the case beyond the section's strength, both after other cases and after the cap has changed. A failure should say which case and which stage it belongs to.

ExpectSameResult is what gives the purity test its force, and its name claims more than it does. At the level of the case it compares the reactions, their extremes and the capacity status and reason. It does not look at reactionsError, at the two TPileCheck records compression and uplift, at the shared list of piles, or at the load case the result carries. For each check it compares the capacity, Vs, the steel, the depth, the width, the rule, the search outcome, the status and the reason. The spacing, fromTop, the two further steel areas, the strength, the ratio, the pile number and the article go unread.

These are not minor fields. The header defines ratio as the demand over the strength, with a value above 1 exactly when the check fails, and pile names the pile that governs pile punching. Suppose two results differ only in that a shear check has spacingM of 0.3 in one and 0.15 in the other. The present comparison accepts them as the same result, because no line reads spacingM. With the wider comparison the same pair fails on that field, under the trace of the check it belongs to.

The status does not stand in for the missing numbers either. If the ratio of a check moved from 0.4 to 0.6 between two calls, while its demand, capacity and steel stayed put, the status would be Ok both times and the present lines would pass. Comparing strength and ratio directly catches this, and it costs two lines.

The second weakness is in the test itself. It analyses a case of 1e6 kN and asserts that its bottom flexure check is Ng, but then uses that result only as a disturbance between two runs of the ordinary case. The failing case is never analysed again, so nothing shows that it repeats. That case takes the path where the steel search reaches its ceiling and a reason is written, and that is where a leftover from an earlier call could plausibly hide. I give it a name, beyondCase, and compare its result again at both points where the ordinary case is compared.

I keep the field-by-field style instead of comparing whole structs. TLoadCaseResult and TCheckResult declare no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single whole-struct comparison would not. The two TPileCheck records have the same four fields, so a small helper compares them and traces which of the two it is looking at.

For the piles I compare the shared pointers and not the contents. The header says that the piles are shared by every case of a design, and both results always come from one TCapDesign here. Pointer equality is therefore the stronger statement: a call that built its own list would fail even if the coordinates happened to match. This ties ExpectSameResult to results of one design, so its comment says so.

Exact equality remains right for the added doubles. The same arithmetic on the same inputs must give the same bits, and the comparisons already there rely on this. Only a NaN would break it, since a NaN is unequal to itself. I expect none in the two repeated cases: both press every pile into compression, so the strengths should be positive. I do not repeat the uplift case, where no pile is in compression and the pile punching strength is probably zero; how the ratio is formed there should be checked first. That case stays as an analysis in between.

With two cases compared at two stages, a bare failure line would be ambiguous. I trace the load case name inside ExpectSameResult and let a short lambda in the test trace the stage, either after the other cases or after the cap has changed. The lambda also keeps the two stages identical, so a case cannot be checked at one and forgotten at the other. The existing assertions that the disturbing cases really are Ng stay in front of the first comparison, because without them the repetition would prove less.

@@ -45,14 +45,34 @@
     TPileFoundation cap;
 };
 
+void ExpectSamePileCheck(const char* name, const TPileCheck& a, const TPileCheck& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.demandKn, b.demandKn);
+    EXPECT_EQ(a.capacityKn, b.capacityKn);
+    EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.status, b.status);
+}
+
+// Every field of two results of one design, to the last bit. The piles belong to the design, so
+// both results share the same list.
 void ExpectSameResult(const TLoadCaseResult& a, const TLoadCaseResult& b)
 {
+    SCOPED_TRACE(a.loadCase.name);
+    EXPECT_EQ(a.loadCase.name, b.loadCase.name);
+    EXPECT_EQ(a.loadCase.axialKn, b.loadCase.axialKn);
+    EXPECT_EQ(a.loadCase.mxxKnM, b.loadCase.mxxKnM);
+    EXPECT_EQ(a.loadCase.myyKnM, b.loadCase.myyKnM);
+    EXPECT_EQ(a.piles, b.piles);
+    EXPECT_EQ(a.reactionsError, b.reactionsError);
     EXPECT_EQ(a.reactionsComputed, b.reactionsComputed);
     EXPECT_EQ(a.reactionsKn, b.reactionsKn);
     EXPECT_EQ(a.maxReactionKn, b.maxReactionKn);
     EXPECT_EQ(a.minReactionKn, b.minReactionKn);
     EXPECT_EQ(a.capacityStatus, b.capacityStatus);
     EXPECT_EQ(a.capacityReason, b.capacityReason);
+    ExpectSamePileCheck("compression", a.compression, b.compression);
+    ExpectSamePileCheck("uplift", a.uplift, b.uplift);
     for (std::size_t i = 0; i < kCheckCount; ++i) {
         SCOPED_TRACE("check " + std::to_string(i));
         const TCheckResult& x = a.checks[i];
@@ -62,12 +82,21 @@
         EXPECT_EQ(x.capacity, y.capacity);
         EXPECT_EQ(x.vsKn, y.vsKn);
         EXPECT_EQ(x.steelM2, y.steelM2);
+        EXPECT_EQ(x.maxSteelM2, y.maxSteelM2);
+        EXPECT_EQ(x.strengthSteelM2, y.strengthSteelM2);
+        EXPECT_EQ(x.spacingM, y.spacingM);
         EXPECT_EQ(x.depthM, y.depthM);
+        EXPECT_EQ(x.fromTop, y.fromTop);
         EXPECT_EQ(x.widthM, y.widthM);
+        EXPECT_EQ(x.strength, y.strength);
+        EXPECT_EQ(x.ratio, y.ratio);
+        EXPECT_EQ(x.pile, y.pile);
+        EXPECT_EQ(x.check, y.check);
         EXPECT_EQ(x.rule, y.rule);
         EXPECT_EQ(x.search, y.search);
         EXPECT_EQ(x.status, y.status);
         EXPECT_EQ(x.reason, y.reason);
+        EXPECT_EQ(x.article, y.article);
     }
 }
 
@@ -310,15 +339,21 @@
     const TLoadCaseResult first = Analyse(design, loadCase);
 
     const TLoadCaseResult uplift = Analyse(design, {"uplift", -40000, 30000, -20000});
-    const TLoadCaseResult beyond = Analyse(design, {"beyond the section", 1e6, 0, 0});
+    const TLoadCase beyondCase{"beyond the section", 1e6, 0, 0};
+    const TLoadCaseResult beyond = Analyse(design, beyondCase);
     ASSERT_EQ(uplift.capacityStatus, TStatus::Ng);
     ASSERT_EQ(beyond.Check(TCheck::FlexureBotXX).status, TStatus::Ng);
-    ExpectSameResult(Analyse(design, loadCase), first);
+    const auto expectUnchanged = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectSameResult(Analyse(design, loadCase), first);
+        ExpectSameResult(Analyse(design, beyondCase), beyond);
+    };
+    expectUnchanged("after other cases");
 
     cap.ClearPiles();
     cap.AddPileRow(3, 3000 * units::mm(), 0 * units::mm(), false);
     cap.SetPileCapDepth(1000, units::mm());
-    ExpectSameResult(Analyse(design, loadCase), first);
+    expectUnchanged("after the cap changed");
 
     // A design read from the changed cap sees the change: its piles on y = 0 cannot take Mxx.
     const TLoadCaseResult changed = Analyse(TCapDesign(cap), loadCase);
